RootNavigator::dismissAllDialogs() is documented to close the modal windows opened inside the main window, but of the separate dialog windows it only closes file choosers. A message box or any other modal QDialog opened over the window stays up and keeps blocking the page that the caller wanted to clear. Visible modal dialog windows inside the window should be dismissed too, as cancelled, with a nested dialog going before the one it belongs to. Modeless dialogs that are not file choosers should stay open. It must also be safe when closing one dialog deletes another.

dismissAllDialogs() works in three stages. It closes active popups, it calls _dialogs->popAll() for the dialogs drawn on the overlay layer, and then it looks for separate windows. The last stage searches with findChildren<QFileDialog *>() on window(), so the template argument alone decides what can be found. A QMessageBox or a custom QDialog is never in that list. The header promises that the modal windows opened inside the window close, and the present search keeps that promise for one class only.

The consequence is worse than a leftover window. A modal dialog blocks input to the window beneath it, so a caller that dismisses everything in order to reach the page ends up with a page that takes no input. I search for QDialog instead, because it is the base class of QFileDialog and of the other standard dialogs, and reject() is declared there. Listing further classes next to QFileDialog would leave the same hole for the next dialog type.

Searching for QDialog without a further condition would close too much. A modeless dialog does not block the page, and somebody may keep it open beside the window on purpose. So a dialog that is not a file chooser must be a window of its own and must report isModal(). The isWindow() check matters because a QDialog can also be embedded as an ordinary child widget, and such a widget is part of its surroundings. File choosers keep their present rule: the current loop rejects any visible one without asking about modality, and isDismissed() still accepts it on visibility alone.

I considered a loop over QApplication::activeModalWidget(), similar to the popup loop above. It would follow the real stacking order, but it covers the whole application, so it could reach a dialog that belongs to a different window. It would also miss a modeless file chooser, which is closed today. Staying with the children of window() keeps the reach that the method already has.

The order deserves a more careful comment. The present one says the newest chooser goes first, but reverse iteration over findChildren() gives reverse tree order, which need not be the order of opening. What it does guarantee is that a child comes before the dialog that holds it, since the recursive search records a parent ahead of its children. That is the property that matters for nested dialogs, so I keep the reverse iteration and describe it that way.

The wider search also makes lifetime more important. reject() runs whatever is connected to the dialog's signals, and such a handler may delete another dialog that is still waiting in the list. The present loop holds raw pointers and would then call isVisible() on a dead object. I collect QPointer<QDialog> values, skip those that have become null, and evaluate visibility and modality only when a dialog's turn comes. A dialog that was hidden by an earlier handler is therefore left alone as well.

Take a window with one QMessageBox shown through open(). At present the search returns an empty list and the box stays; with the new condition it is visible, a window and modal, so it is rejected. Now take a visible file chooser with a modal message box as its child. At present the list holds only the chooser, so the box never receives reject(). Afterwards the search finds the chooser and then the box, and the reversed list rejects the box first and the chooser second.

Tests should pin down both of those examples, a modeless QDialog that remains visible, a modeless file chooser that still closes, and a handler that deletes a second dialog while the first is being rejected. One effect should be known: a modal QProgressDialog is now hidden through reject(), which does not emit canceled(), so its work goes on. A dialog that overrides reject() in order to refuse also stays open, because the loop asks each dialog once and does not force it.

@@ -2,7 +2,8 @@
  * Stacks the router's pages and three overlay layers in one widget and keeps the pages in step
  * with the router. Each stateChanged runs showState(), which hands the state to the view and then
  * announces the page. Dialogs and the drawer live on their own layers, so closing them leaves the
- * router's state alone.
+ * router's state alone. Dialogs that are windows of their own stand on no layer; they are found
+ * through the widget tree when everything is dismissed.
  */
 #include "navigation/RootNavigator.h"
 
@@ -11,6 +12,7 @@
 #include "navigation/RouterView.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QStackedLayout>
 
@@ -18,6 +20,27 @@
 // A QPointer clears itself when its navigator is destroyed. If a new navigator is built before the
 // old one goes, it already points to the new one and stays set.
 QPointer<RootNavigator> mainNavigator;
+
+// Whether dismissAllDialogs() closes this dialog now. A visible file chooser always goes; any other
+// dialog goes while it is a modal window. A modeless one does not block the pages and stays.
+bool isDismissed(const QDialog *dialog) {
+    if (!dialog->isVisible())
+        return false;
+    if (qobject_cast<const QFileDialog *>(dialog))
+        return true;
+    return dialog->isWindow() && dialog->isModal();
+}
+
+// The dialogs below the window in the widget tree, in reverse tree order: a dialog opened as the
+// child of another comes before it.
+QList<QPointer<QDialog>> dialogsInside(const QWidget *window) {
+    const QList<QDialog *> found = window->findChildren<QDialog *>();
+    QList<QPointer<QDialog>> dialogs;
+    dialogs.reserve(found.size());
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        dialogs.append(*it);
+    return dialogs;
+}
 }
 
 RootNavigator::RootNavigator(Router &router, const ScreenFactories &factories, QWidget *parent)
@@ -91,11 +114,12 @@
         popup->close();
     }
     _dialogs->popAll();
-    // A file chooser opened over the window closes too, the newest first.
-    const QList<QFileDialog *> windows = window()->findChildren<QFileDialog *>();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if ((*it)->isVisible())
-            (*it)->reject();
+    // File choosers and modal dialog windows opened over the window close too, a nested one before
+    // its parent. Closing one may hide or delete another, so each is checked when its turn comes.
+    const QList<QPointer<QDialog>> dialogs = dialogsInside(window());
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        if (dialog && isDismissed(dialog))
+            dialog->reject();
     }
 }
 
